The tests for movie picture slots mostly check only that a slot holds a movie. They would still pass if the slot stayed black or showed a different file's movie, for example when a name resolves to a file with another extension. We want these tests to establish which file a slot shows, by movie size and visible colour, including after a slot is defined twice. They should also cover several slots naming one movie, a second chart with the names exchanged, and a movie that shows once pictures are enabled. No existing check may be weakened.

The weakness is in what the assertions look at. In `MoviesAreFoundAfterPicturesUnderOtherExtensions`, slots 1 and 4 are checked only with `BgaMovies.count(...)` equal to 1, and slots 2 and 5 with `BgaLoaded` plus a count of 0. These say what kind of thing ended up in the slot, but not which file it came from or whether anything was drawn. The test is about finding the right file, so that is the part it should establish.

The movie files in that test cannot tell me either. `Intro.WMV`, `both.mpg` and `movie.mpg` are all written by `WriteNumberedMovie` at 32×32 with 2 pictures, and picture k of a numbered movie has the same colour in every file. Even if I read a pixel, the three movies would look the same. I need movies that differ by file, and `WriteMovie` takes a painter, so a movie of one chosen colour is a small wrapper around it.

The next question is where to read the pixel. The first test already fixes this for one size: in fit mode 1 a 64×48 movie covers x 128 to 192 and y 0 to 40, and (160, 20) is read inside it. I make every file whose colour I check in mode 1 cover that point, and I use 64×48 for all the movies. The default fit mode is 0, and nothing in these tests says where a small movie lands there, so I do not guess; the affected tests set `BgaFitMode` to 1 before the loads whose pixels they check.

This also affects the two BMP files in the search test. They are 4×4 today, and with mode 1 placing things 8 rows up, a picture 4 rows high would probably lie entirely above the screen. I make both 64×48, so they occupy the same rectangle as the movies. I also raise their channel value from 200 to 255, because full red is already compared exactly elsewhere in these tests and full green should be equally safe. The lookup under test does not depend on either property.

Movie colours cannot be compared exactly, because the encoders are lossy. `MoviePictureOf` maps a pixel to the nearest colour of a cube with levels 0, 128 and 255, so comparing the mapped pixel with the mapped expected colour absorbs the compression error. I choose blue, yellow and aqua, which are full-level colours of that cube. A black pixel cannot pass for blue: black is 255 away from 0x0000FF but only 128 away from 0x000080. So this comparison rejects an undrawn slot as well as a wrong file.

That observation points at the first test too. It checks that the pixel at (160, 20) maps to picture 0, but black has no entry of its own in the cube, so an undrawn slot maps to one of the darkest colours, and that may well be picture 0. I add a check that the pixel is not 0. I also check that the movie reports 64 by 48, since the fit in that test is computed from the movie's size.

Take slot 1 of the search test as an example. Suppose the lookup of `intro.bmp` wrongly opened `both.mpg`. Under the present lines `BgaMovies.count(1)` is still 1 and the test passes. Under the new ones the slot shows something near 0x00FFFF, while blue 0x0000FF is expected, and those two map to different cube colours, so the check fails. If nothing were drawn at all, the pixel would be 0x000000 and the check would fail as well. Slot 2 behaves in the same way: it must now show 0xFF0000, which only `both.bmp` contains.

I put these checks into two helpers instead of repeating them per slot. `ExpectMovie` requires a movie in the slot, its size and its colour; `ExpectPicture` requires a loaded slot, no movie and an exact colour. Both contain the assertions they replace, so nothing is loosened. They take the engine as a parameter, as `XrgbAt` does, and add the slot number to the failure trace, because several calls in one test would otherwise give failures that are hard to tell apart. The check that slot 3 is not loaded stays as it is.

In the test of a slot defined again, the existing load in the default fit mode and its red pixel at (160, 120) should remain. I therefore keep them, and load the same chart a second time in mode 1. There slot 1 must show red and hold no movie, while slot 2 must still show the blue movie after `broken.mpg` fails. The existing comment says an unreadable file leaves the slot as it was, and a count of 1 only proves that the movie object survived. The picture on the surface is the other half of that statement.

Two situations are not pinned down in these places at all. One is several slots naming one file: the movie class shares the source between them, so each slot has to receive its own drawing. The other is a later load naming the same files in other slots. A new test loads `one.mpg`, `two.mpg` and `one.bmp`, where the last name finds the first file, and then loads a chart with the first two names exchanged and no third slot.

The test for hidden pictures has a related gap. Modes 1 and 2 must leave `BgaMovies` empty, but an unreadable clip would give the same result. Loading the same chart in mode 0 afterwards and expecting the blue movie shows that the display mode is the reason for the empty slots.

I leave playback over time out. By default a movie decodes ahead on a worker thread and skips pictures that are not ready, so asserting a later picture here would depend on timing. The first picture is shown during the load and involves no such wait. The signature table is also unaffected, because it examines only leading bytes and names, and no slot is involved. The remaining assumption is that the wmv2 and mpeg4 encoders accept 64×48 as readily as 32×32; both dimensions are multiples of 16, so they probably do.

@@ -15,6 +15,40 @@
     return gui::PixelToXrgb(s.Pixel(x, y), s.Format(), s.PaletteInForce());
 }
 
+// Colours that tell the files of a test apart.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kLime = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kAqua = 0x00FFFF;
+
+// Files of this size cover the pixel (160, 20) in fit mode 1.
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+
+void WriteSolidMovie(const std::filesystem::path& path, const std::string& codec, uint32_t xrgb) {
+    testsupport::WriteMovie(path, codec, kClipWidth, kClipHeight, 25, 2, [xrgb](int, int, int) { return xrgb; });
+}
+
+// In fit mode 1: the slot keeps a movie written by WriteSolidMovie in this colour, and shows it.
+void ExpectMovie(const engine::TBMS& bms, int slot, uint32_t xrgb) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& movies = bms.Slots().BgaMovies;
+    const auto movie = movies.find(slot);
+    ASSERT_TRUE(movie != movies.end());
+    EXPECT_EQ(movie->second->Width(), kClipWidth);
+    EXPECT_EQ(movie->second->Height(), kClipHeight);
+    EXPECT_EQ(testsupport::MoviePictureOf(XrgbAt(bms, slot, 160, 20)), testsupport::MoviePictureOf(xrgb));
+}
+
+// In fit mode 1: the slot shows a picture of this colour and keeps no movie.
+void ExpectPicture(const engine::TBMS& bms, int slot, uint32_t xrgb) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(bms.Slots().BgaLoaded[static_cast<size_t>(slot)]);
+    EXPECT_EQ(bms.Slots().BgaMovies.count(slot), 0u);
+    EXPECT_EQ(XrgbAt(bms, slot, 160, 20), xrgb);
+}
+
 TEST_F(MovieSlotsTest, AMovieFillsItsSlotWithItsFirstPictureFittedByItsSize) {
     display.Initialize();
     testsupport::WriteNumberedMovie(dir / "clip.mpg", "mpeg1video", 64, 48, 25, 3);
@@ -23,7 +57,10 @@
     EXPECT_TRUE(bms.Slots().HasBga);
     EXPECT_TRUE(bms.Slots().BgaLoaded[1]);
     ASSERT_EQ(bms.Slots().BgaMovies.count(1), 1u);
+    EXPECT_EQ(bms.Slots().BgaMovies.at(1)->Width(), 64);
+    EXPECT_EQ(bms.Slots().BgaMovies.at(1)->Height(), 48);
     EXPECT_EQ(testsupport::MoviePictureOf(XrgbAt(bms, 1, 160, 20)), 0);
+    EXPECT_NE(XrgbAt(bms, 1, 160, 20), 0u);  // black may count as picture 0 too
     EXPECT_EQ(XrgbAt(bms, 1, 127, 20), 0u);
     EXPECT_EQ(XrgbAt(bms, 1, 192, 20), 0u);
     EXPECT_EQ(XrgbAt(bms, 1, 160, 40), 0u);
@@ -37,26 +74,41 @@
 
 TEST_F(MovieSlotsTest, MoviesAreFoundAfterPicturesUnderOtherExtensions) {
     display.Initialize();
-    testsupport::WriteNumberedMovie(dir / "Intro.WMV", "wmv2", 32, 32, 25, 2);
-    testsupport::WriteNumberedMovie(dir / "both.mpg", "mpeg1video", 32, 32, 25, 2);
+    bms.BgaFitMode = 1;
+    WriteSolidMovie(dir / "Intro.WMV", "wmv2", kBlue);
+    WriteSolidMovie(dir / "both.mpg", "mpeg1video", kAqua);
     testsupport::WriteFile(dir / "both.png", "not a picture");
-    testsupport::WriteFile(dir / "both.bmp", Bmp(4, 4, 200, 0, 0));
+    testsupport::WriteFile(dir / "both.bmp", Bmp(kClipWidth, kClipHeight, 255, 0, 0));
     testsupport::WriteFile(dir / "words.avi", "neither picture nor movie");
     // The header decides, not the name.
-    testsupport::WriteNumberedMovie(dir / "movie.mpg", "mpeg1video", 32, 32, 25, 2);
+    WriteSolidMovie(dir / "movie.mpg", "mpeg1video", kYellow);
     std::filesystem::rename(dir / "movie.mpg", dir / "movie.dat");
-    testsupport::WriteFile(dir / "picture.avi", Bmp(4, 4, 0, 200, 0));
+    testsupport::WriteFile(dir / "picture.avi", Bmp(kClipWidth, kClipHeight, 0, 255, 0));
     ASSERT_TRUE(Load("#BMP01 intro.bmp\n#BMP02 both.jpg\n#BMP03 words.avi\n#BMP04 movie.dat\n#BMP05 picture.avi\n"
                      "#00004:0102030405\n",
                      0));
-    EXPECT_EQ(bms.Slots().BgaMovies.count(1), 1u);  // intro.bmp finds Intro.WMV
-    EXPECT_TRUE(bms.Slots().BgaLoaded[2]);          // both.bmp, the first extension
-    EXPECT_EQ(bms.Slots().BgaMovies.count(2), 0u);
-    EXPECT_FALSE(bms.Slots().BgaLoaded[3]);         // a line whose file nothing reads is abandoned
-    EXPECT_EQ(bms.Slots().BgaMovies.count(4), 1u);
-    EXPECT_TRUE(bms.Slots().BgaLoaded[5]);
-    EXPECT_EQ(bms.Slots().BgaMovies.count(5), 0u);
+    ExpectMovie(bms, 1, kBlue);              // intro.bmp finds Intro.WMV
+    ExpectPicture(bms, 2, kRed);             // both.bmp, the first extension
+    EXPECT_FALSE(bms.Slots().BgaLoaded[3]);  // a line whose file nothing reads is abandoned
+    ExpectMovie(bms, 4, kYellow);
+    ExpectPicture(bms, 5, kLime);
     EXPECT_EQ(bms.Chart().LastObject(), 5);
+}
+
+TEST_F(MovieSlotsTest, EachSlotShowsTheMovieItsOwnLineNames) {
+    display.Initialize();
+    bms.BgaFitMode = 1;
+    WriteSolidMovie(dir / "one.mpg", "mpeg1video", kBlue);
+    WriteSolidMovie(dir / "two.mpg", "mpeg1video", kYellow);
+    ASSERT_TRUE(Load("#BMP01 one.mpg\n#BMP02 two.mpg\n#BMP03 one.bmp\n#00004:010203\n", 0));
+    ExpectMovie(bms, 1, kBlue);
+    ExpectMovie(bms, 2, kYellow);
+    ExpectMovie(bms, 3, kBlue);  // the file of slot 1, under another name
+
+    ASSERT_TRUE(Load("#BMP01 two.mpg\n#BMP02 one.mpg\n#00004:0102\n", 0));
+    ExpectMovie(bms, 1, kYellow);
+    ExpectMovie(bms, 2, kBlue);
+    EXPECT_EQ(bms.Slots().BgaMovies.count(3), 0u);
 }
 
 TEST(MovieFiles, AreToldFromPicturesByTheirFirstBytes) {
@@ -97,23 +149,34 @@
 
 TEST_F(MovieSlotsTest, ASlotDefinedAgainKeepsOnlyWhatLoadedLast) {
     display.Initialize();
-    testsupport::WriteNumberedMovie(dir / "clip.avi", "mpeg4", 32, 32, 25, 2);
+    WriteSolidMovie(dir / "clip.avi", "mpeg4", kBlue);
     testsupport::WriteFile(dir / "red.bmp", Bmp(256, 256, 255, 0, 0));
     testsupport::WriteFile(dir / "broken.mpg", "broken");
-    ASSERT_TRUE(Load("#BMP01 clip.avi\n#BMP01 red.bmp\n#BMP02 clip.avi\n#BMP02 broken.mpg\n#00004:0102\n", 0));
+    const char* const chart = "#BMP01 clip.avi\n#BMP01 red.bmp\n#BMP02 clip.avi\n#BMP02 broken.mpg\n#00004:0102\n";
+    ASSERT_TRUE(Load(chart, 0));
     EXPECT_EQ(bms.Slots().BgaMovies.count(1), 0u);
     EXPECT_EQ(XrgbAt(bms, 1, 160, 120), 0xFF0000u);
     EXPECT_EQ(bms.Slots().BgaMovies.count(2), 1u);  // a file that cannot be read leaves the slot as it was
+
+    bms.BgaFitMode = 1;
+    ASSERT_TRUE(Load(chart, 0));
+    ExpectPicture(bms, 1, kRed);
+    ExpectMovie(bms, 2, kBlue);
 }
 
 TEST_F(MovieSlotsTest, MoviesAreReadOnlyWhenPicturesAreShown) {
     display.Initialize();
-    testsupport::WriteNumberedMovie(dir / "clip.mpg", "mpeg1video", 32, 32, 25, 2);
+    bms.BgaFitMode = 1;
+    WriteSolidMovie(dir / "clip.mpg", "mpeg1video", kBlue);
     for (const int mode : {1, 2}) {
         ASSERT_TRUE(Load("#BMP01 clip.mpg\n#00004:01\n", mode));
         EXPECT_TRUE(bms.Slots().BgaMovies.empty());
         EXPECT_FALSE(bms.Slots().HasBga);
     }
+    // The same chart shows its movie once pictures are shown.
+    ASSERT_TRUE(Load("#BMP01 clip.mpg\n#00004:01\n", 0));
+    EXPECT_TRUE(bms.Slots().HasBga);
+    ExpectMovie(bms, 1, kBlue);
 }
 
 }  // namespace
